The quick builder's test scene has an owner that ignores what the user picks: kind and policy keep the values they were loaded with. So the tests cannot follow a pick through to what the builder shows next. We want tests where the owner takes the pick up. The pickers should then show it, the content field, final card and no-resolve option should follow it, and the reopened dialog should mark it. Leaving a picker's dialog through 取消 with the keyboard should also be covered: nothing is picked and the focus returns to the picker. Existing tests keep the owner they have.

The scene that loadBuilder writes gives QuickRuleBuilder its starting values and has no handler for what the builder reports. selectedPolicy is set to "GLOBAL" in that text, and selectedKind is probably set in the same way. A test can spy on kindPicked and policyPicked, but the values that the builder displays do not move. That suits a test of the rule that the owner decides, and it leaves the other half of the exchange untested.

The untested half is what a user sees with a real owner: pick a kind, watch the builder rearrange itself, then open the picker again and find the new value marked. A picker that compared its options with a stale value, or a dialog that remembered its first mark, would pass any test in which the selected value never changes. The scene needs an owner that answers.

One example shows the difference. The builder starts on the first kind, DOMAIN-SUFFIX, and the test taps row 5, which reports GEOIP. Under the present scene the signal carries GEOIP and the picker goes on showing DOMAIN-SUFFIX, because no handler assigns selectedKind. With the answering owner the handler finds the entry whose type is GEOIP and assigns it. The picker's text then ends in GEOIP, and the reopened dialog marks row 5.

I make this a parameter of loadBuilder and not a second loader. The two scenes differ only in whether two handlers act, so a copy of the QML would have to be kept in step by hand. An Owner enumeration with keepsValues as the default leaves every loadBuilder call that passes only a width on the behaviour it has now. The other value, takesPicks, also reads better at the call than a bare true would.

I considered having the test itself call setProperty after each pick. That moves the value, but it does so after the dialog has closed, and it tests the builder's reaction to a property write and not a round trip. A handler in the scene runs while the signal is being delivered, with the dialog probably still open, which is the order that an owner written in QML gives. A fault that depends on that order can only show up this way.

The kind handler needs a lookup, because kindPicked carries the type as text while selectedKind holds a whole entry of the kinds table. It walks the builder's kinds by index and assigns the entry with the same type. I use a plain index loop so that it works whether the table reaches QML as a JavaScript array or as a wrapped list. The policy handler is a direct assignment, since policyPicked and selectedPolicy both hold the text.

The scene text now has two placeholders, and the second one, for takesPicks, stands above the one for the width. That is harmless, because QString::arg replaces the lowest-numbered marker first. The width therefore goes to %1 and the true or false to %2, wherever they stand in the text. The root also gets the id owner, so that the handlers name the flag they read explicitly.

Opening a picker by the keyboard already exists, but as a lambda local to one test. It presses Tab up to 12 times until the picker has the focus, presses Space and waits for the one popup to open. The new tests need the same steps, so I move it into the fixture under the same name, and the calls in the test that has the lambda today stay as they are. The Tab loop becomes its own helper, tabTo, because reaching 取消 inside the dialog is the same walk.

The round-trip test mixes both ways of opening on purpose. The first pick is a tap on row 5. The second opening is by Tab and Space, where row 5 has to be marked and also has to hold the focus. That checks the mark and the starting row against a value that arrived through the handler, not through the scene's initial text. End and Return then pick the last of the nine kinds, which needs no match content.

For that last kind the visible parts must swap: the content field and the no-resolve option go away and the final card appears. After GEOIP the content field and the no-resolve option are both shown, so the same test sees the option appear and disappear. It then picks the third policy, REJECT, and expects the final card's sentence to name “拒绝”. This ties the two pickers together, because the sentence depends on the kind for being shown and on the policy for its wording.

I assert only part of the picker texts. For the kind I check that the text ends in two blanks and GEOIP, and that the hint title is no longer 域名后缀. For the policy I check that the picker has left its starting text, and the final card's sentence pins the name. The full localized label and description of each option are a matter for a test of the wording, and repeating them here would make this test fail on a change of translation that has nothing to do with picking.

The second gap is cancelling by the keyboard. 取消 is a control that the keyboard can reach, so pressing it there should behave like a tap. The interesting state is after an arrow has moved the focus: Down puts it on row 1 while row 0 is still the current value. If leaving the dialog took the focused row for a choice, that is where it would show. The test therefore moves first, then walks to the button and presses Space.

After the cancel I expect both spies to be empty, the focus to be on the picker, and the reopened dialog to start again on row 0 with row 0 marked. The last check matters because a dialog that kept its position from the previous opening could leave the user on a row that is not the current value. The test runs the same steps for kindPicker and policyPicker, with the picker's name in a trace so that a failure says which one it was.

Both new tests add the focus ring to the scene. The ring's KeyFocus takes part in how Tab moves through a window, so this is the setting in which the keyboard walk should be checked. Each dialog is waited on until it is gone before the signal counts are read, so a late report is not missed. Nothing in the program itself has to change: the new expectations describe the builder as I understand it to work today.

@@ -45,11 +45,18 @@
         QTest::keySequence(&window, QKeySequence::Paste);
     }
 
+    // What the builder's owner does with a picked kind or policy: nothing, or
+    // it hands the value back to the builder, as the editor's owner would.
+    enum class Owner { keepsValues, takesPicks };
+
     // The quick builder in a column of the given width, with the builder's
-    // tables and the kind and policy the test sets.
-    QQuickItem* loadBuilder(int width)
+    // tables and the kind and policy the test sets (or, with an owner that
+    // takes them, the user picks).
+    QQuickItem* loadBuilder(int width, Owner owner = Owner::keepsValues)
     {
         loadRules(uR"(Item {
+            id: owner
+            property bool takesPicks: %2
             property alias builder: builder
             QtObject { id: content; objectName: "controller"; property string text }
             QuickRuleBuilder {
@@ -62,8 +69,19 @@
                 selectedPolicy: "GLOBAL"
                 noResolve: true
                 contentController: content
+                onKindPicked: type => {
+                    for (let i = 0; owner.takesPicks && i < builder.kinds.length; ++i) {
+                        if (builder.kinds[i].type === type)
+                            builder.selectedKind = builder.kinds[i]
+                    }
+                }
+                onPolicyPicked: policy => {
+                    if (owner.takesPicks)
+                        builder.selectedPolicy = policy
+                }
             }
-        })"_s.arg(width));
+        })"_s.arg(width)
+                      .arg(owner == Owner::takesPicks ? u"true"_s : u"false"_s));
         return shown(u"builder"_s);
     }
     void selectKind(QQuickItem* builder, int index)
@@ -94,6 +112,23 @@
         if (popups.size() != 1 || !waitOpened(popups.first()))
             return nullptr;
         return popups.first();
+    }
+    // Presses Tab until the target has the keys; whether they got there.
+    bool tabTo(QQuickItem* target)
+    {
+        for (int step = 0; step < 12 && window.activeFocusItem() != target; ++step)
+            QTest::keyClick(&window, Qt::Key_Tab);
+        return window.activeFocusItem() == target;
+    }
+    // Opens the picker with Tab and Space; the options dialog once it is open.
+    QObject* openByKeys(const QString& name)
+    {
+        QQuickItem* picker = shown(name);
+        if (!picker || !tabTo(picker))
+            return nullptr;
+        QTest::keyClick(&window, Qt::Key_Space);
+        const QList<QObject*> popups = popupsOf(picker);
+        return popups.size() == 1 && waitOpened(popups.first()) ? popups.first() : nullptr;
     }
     QList<QQuickItem*> optionRows() const { return findItems(window.contentItem(), u"optionRow"_s); }
     // Which rows show the check mark.
@@ -250,6 +285,62 @@
     EXPECT_EQ(textOf(u"optionsCancel"_s), u"Cancel"_s);
 }
 
+// The whole round of a pick: the owner takes the value up, the builder shows
+// it and what belongs to it, and the dialog opened next marks it and starts
+// the keys on it.
+TEST_F(RuleEditorTest, APickTheOwnerTakesUpIsShownAndMarkedTheNextTime)
+{
+    QQuickItem* builder = loadBuilder(640, Owner::takesPicks);
+    ASSERT_TRUE(builder);
+    const std::unique_ptr<QQuickItem> ring = addFocusRing(engine, window);
+    ASSERT_TRUE(ring);
+    QSignalSpy kinds(builder, SIGNAL(kindPicked(QString)));
+    QSignalSpy policies(builder, SIGNAL(policyPicked(QString)));
+
+    ASSERT_TRUE(openPicker(u"kindPicker"_s));
+    ASSERT_EQ(optionRows().size(), 9);
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    click(optionRows()[5]);
+    EXPECT_TRUE(waitGone(shown(u"kindPicker"_s)));
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_TRUE(shownIn(u"kindPicker"_s).endsWith(u"  GEOIP"_s)) << shownIn(u"kindPicker"_s).toStdString();
+    EXPECT_NE(textOf(u"hintTitle"_s), u"域名后缀"_s) << "the hint goes with the kind";
+    EXPECT_TRUE(shown(u"contentField"_s)->isVisible());
+    EXPECT_TRUE(shown(u"noResolveOption"_s)->isVisible());
+
+    // The last kind, MATCH, needs no content.
+    ASSERT_TRUE(openByKeys(u"kindPicker"_s));
+    QList<QQuickItem*> rows = optionRows();
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(markedRows(), QList<int>{5});
+    ASSERT_TRUE(waitUntil([&] { return rows[5]->hasActiveFocus(); })) << "the picked row has the keys";
+    QTest::keyClick(&window, Qt::Key_End);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(waitGone(shown(u"kindPicker"_s)));
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_FALSE(shown(u"contentField"_s)->isVisible());
+    EXPECT_FALSE(shown(u"noResolveOption"_s)->isVisible());
+    EXPECT_TRUE(shown(u"finalCard"_s)->isVisible());
+
+    // The final card names the policy picked after it.
+    ASSERT_TRUE(openByKeys(u"policyPicker"_s));
+    rows = optionRows();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return rows[0]->hasActiveFocus(); }));
+    QTest::keyClick(&window, Qt::Key_End);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_TRUE(waitGone(shown(u"policyPicker"_s)));
+    ASSERT_EQ(policies.size(), 1);
+    EXPECT_EQ(policies[0][0].toString(), u"REJECT"_s);
+    EXPECT_NE(shownIn(u"policyPicker"_s), u"代理  走当前节点策略"_s);
+    EXPECT_EQ(textOf(u"finalText"_s), u"最终规则不需要填写匹配内容，未命中的流量将使用“拒绝”。"_s);
+    ASSERT_TRUE(openPicker(u"policyPicker"_s));
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(waitGone(shown(u"policyPicker"_s)));
+    EXPECT_EQ(policies.size(), 1);
+}
+
 // Both pickers by the keys alone: Tab reaches the picker, Space opens it
 // with the current row holding the keys; the arrows, Home and End move them
 // (a ring on the row, the body scrolled to show it, no move past either
@@ -264,16 +355,6 @@
     QSignalSpy kinds(builder, SIGNAL(kindPicked(QString)));
     QSignalSpy policies(builder, SIGNAL(policyPicked(QString)));
     const QJSValue kindTable = engine.toScriptValue(builder->property("kinds"));
-    const auto openByKeys = [&](const QString& name) -> QObject* {
-        QQuickItem* picker = shown(name);
-        for (int step = 0; step < 12 && window.activeFocusItem() != picker; ++step)
-            QTest::keyClick(&window, Qt::Key_Tab);
-        if (window.activeFocusItem() != picker)
-            return nullptr;
-        QTest::keyClick(&window, Qt::Key_Space);
-        const QList<QObject*> popups = popupsOf(picker);
-        return popups.size() == 1 && waitOpened(popups.first()) ? popups.first() : nullptr;
-    };
     const auto inView = [this](QQuickItem* row) {
         QQuickItem* body = shown(u"frameBody"_s);
         const QRectF view = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
@@ -335,6 +416,41 @@
     EXPECT_TRUE(waitGone(shown(u"policyPicker"_s)));
     ASSERT_EQ(policies.size(), 1);
     EXPECT_EQ(policies[0][0].toString(), rows.isEmpty() ? QString() : u"DIRECT"_s);
+}
+
+// 取消 pressed by the keys picks nothing, though an arrow had moved them to
+// another row; the dialog opened next starts on the current row again.
+TEST_F(RuleEditorTest, CancelByTheKeysPicksNothingAfterTheArrowsMoved)
+{
+    QQuickItem* builder = loadBuilder(640);
+    ASSERT_TRUE(builder);
+    const std::unique_ptr<QQuickItem> ring = addFocusRing(engine, window);
+    ASSERT_TRUE(ring);
+    QSignalSpy kinds(builder, SIGNAL(kindPicked(QString)));
+    QSignalSpy policies(builder, SIGNAL(policyPicked(QString)));
+    for (const QString& name : {u"kindPicker"_s, u"policyPicker"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openByKeys(name));
+        QList<QQuickItem*> rows = optionRows();
+        ASSERT_GE(rows.size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return rows[0]->hasActiveFocus(); }));
+        QTest::keyClick(&window, Qt::Key_Down);
+        ASSERT_TRUE(rows[1]->hasActiveFocus());
+        ASSERT_TRUE(tabTo(shown(u"optionsCancel"_s)));
+        QTest::keyClick(&window, Qt::Key_Space);
+        EXPECT_TRUE(waitGone(shown(name)));
+        EXPECT_TRUE(kinds.isEmpty());
+        EXPECT_TRUE(policies.isEmpty());
+        EXPECT_EQ(window.activeFocusItem(), shown(name)) << "the keys are back on the picker";
+
+        ASSERT_TRUE(openByKeys(name));
+        rows = optionRows();
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(markedRows(), QList<int>{0});
+        EXPECT_TRUE(waitUntil([&] { return rows[0]->hasActiveFocus(); }));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(waitGone(shown(name)));
+    }
 }
 
 TEST_F(RuleEditorTest, APickerThatGoesAwayTakesItsDialogAlong)
